The counter device tests check the pole display and the cash drawer mostly one at a time. Missing are a store whose settings name both devices on different ports, with either one marked as not connected, and the Open Cashdrawer command when the drawer is connected, by serial port or by printer. Control strings also need sharper cases: a lone zero byte, hexadecimal mixed with decimal, the edges of the 32-bit range, an empty part, and a malformed string on its way to a serial drawer. A mix-up there leaves the drawer shut or puts drawer bytes on the customer display.

CounterDevices reads the settings of two devices from one PoleDrawerData value, the polXxx fields for the pole and the drwXxx fields for the drawer. In that struct polPortNum and drwPortNum both default to 1. A test that leaves one of them alone can therefore pass even if the code reads the other device's port number. I want a setup in which the two numbers differ and each has its own pseudo-terminal behind it.

The second gap is the Open Cashdrawer command. The checks that end just before lineSettings_data() look at the warning icon and at a counter that stays 0, and the slot declared for them is commandWithDrawerDisconnectedWarns. That pins the refusal. The useful outcome, in which a connected drawer really receives its bytes through openCashdrawerCommand, deserves the same treatment for the serial port and for the receipt printer.

The third gap is in the control strings. The rows next to "too big" refuse "7 " and "99999999999", and the serial rows send five bytes, one 0x07 and one 0x2c. The value 99999999999 lies far beyond the 32-bit limit that the comment mentions, so a limit that is off by one would go unnoticed. A control string that consists of a single zero byte is also worth a row, because code that measures its data as a C string would send nothing for it.

I start with the shared setup beside kBurst. counterOn() takes poleOn(), moves the pole to port 2, and adds a connected serial drawer on port 3 with the control string "27+112+0+25+250". kDrawerBytes holds the five bytes that this string stands for. The explicit length 5 is needed because the third byte is zero.

TwoPorts owns two Pty objects and installs a portName hook that maps "2" to the pole and "3" to the drawer, recording each request. Any other number gets an empty path, so a wrong port number should end in a failed opening instead of landing quietly on one of the terminals. A single pseudo-terminal for both devices would not do, because it could show that bytes arrived but not that they arrived at the right device.

poleAndDrawerKeepToTheirOwnPorts then uses both devices through one CounterDevices object. After showOnPole with "Total:" and an empty second line, the pole must hold the burst, two carriage returns, "Total:", 34 blanks and one carriage return. The 34 blanks are 14 to fill the first line to 20 columns and 20 for the empty second line. The drawer terminal must be empty at that point. After openCashDrawer the roles are reversed: the drawer holds 1b 70 00 19 fa and the pole receives nothing more.

connectedFlagsAreReadPerDevice sets the two flags against each other. With polConnected at 0 and the drawer connected, the pole gets only kBurst, which matches the comment that the carriage returns arrive even when the pole is marked as not connected, while the drawer still opens. With drwConnected at 0 the pole text goes out in full. openCashDrawer must then ask for no port, send nothing and report nothing, since the warning belongs to the command.

For the command itself I write two tests. The serial one expects kDrawerBytes on the drawer, an idle pole, exactly one port request, "3", and no raw print job. The printer one changes drwPortType to 1 and expects one job with the given printer name and the same five bytes, with no port requested. I keep them as two functions because the expectations differ in kind, and a shared data table would need branches in its body.

The malformed strings get a data-driven test on the serial path. openCashDrawer is documented never to throw and to show a failure as "Error opening cashdrawer", while openDrawerSerial is documented to throw ConvertError. I check both entry points with the same string, so the split of responsibility between them is pinned. When openDrawerSerial is called directly, the caller gets the exception and no message is reported.

In "27+p" the first part is a perfectly good number. If conversion and sending were interleaved, a lone escape byte would reach the drawer before the failure, and the next control string would be misread. controlBytes returns a complete QByteArray, so nothing should go out, and the test requires an empty terminal after each of the two calls. I leave a string with a trailing blank out of this test. controlBytes refuses "7 ", but whether the serial path trims the string first would still have to be checked.

Two inputs show the difference in the controlBytes rows. For "2147483647" the present rows say nothing, and the new row expects the single byte 0xff, the low 8 bits of the largest 32-bit integer. For "2147483648" the new row expects a ConvertError. Together they fix the limit exactly, where "99999999999" only shows that a limit exists somewhere below that value.

The remaining controlBytes rows follow from the documented rule that each part gives its low 8 bits and that a part which is not a number is refused. So "0" and "256" both give one zero byte, and "$1B+112+0" gives 1b 70 00. "27++112" and "+27" are refused because each has an empty part. I build the lone zero byte with QByteArray(1, '\0'), since a plain literal would produce an empty array.

On the serial side I add "0" and "$1B+112" to the rows that send bytes through a port. The zero row matters more here than in the conversion table, because it covers the write as well: one byte has to arrive although its value is zero. The hexadecimal row shows that this notation survives the whole route and not just the static function.

None of this calls for a change in CounterDevices. The expectations come from its documented contract and from behaviour that the neighbouring checks already rely on. The new tests use the existing hooks, Pty and Recorder, so no header or include changes. If one of them fails later, the separate terminals and the recorded port requests should show which device went wrong.

@@ -52,6 +52,42 @@
 // are kept apart from the text because lastWriteCalls() does not count them, and they arrive even
 // when the pole is marked as not connected. The drawer tests expect no such prefix.
 const QByteArray kBurst("\r\r\r");
+
+// The bytes of the control string that counterOn() sets. The length is needed because the third
+// byte is zero.
+const QByteArray kDrawerBytes("\x1b\x70\x00\x19\xfa", 5);
+
+// Returns a setup with both devices connected: the pole on port 2 and a serial drawer on port 3.
+// The numbers differ from each other and from the default 1, so mixed up settings show.
+devices::PoleDrawerData counterOn()
+{
+    devices::PoleDrawerData pd = poleOn();
+    pd.polPortNum = 2;
+    pd.drwPortType = 2;
+    pd.drwPortNum = 3;
+    pd.drwConnected = 1;
+    pd.drwContStr = "27+112+0+25+250";
+    return pd;
+}
+
+// One pseudo-terminal for each port of counterOn(). Any other port number gets an empty path, which
+// cannot be opened. The hook captures this, so the object has to outlive the calls under test.
+struct TwoPorts {
+    Pty pole;
+    Pty drawer;
+    QStringList asked;
+    void attach(devices::CounterDevices &d)
+    {
+        d.portName = [this](const QString &n) -> QString {
+            asked << n;
+            if (n == QString("2"))
+                return pole.slave;
+            if (n == QString("3"))
+                return drawer.slave;
+            return QString();
+        };
+    }
+};
 
 } // namespace
 
@@ -73,12 +109,18 @@
     void serialDrawerSendsControlBytes_data();
     void serialDrawerSendsControlBytes();
     void serialDrawerEmptyStringReportsError();
+    void serialDrawerMalformedStringSendsNothing_data();
+    void serialDrawerMalformedStringSendsNothing();
     void serialDrawerNotConnectedTouchesNothing();
     void serialDrawerPortFailures();
     void printerDrawerSendsOneRawJob();
     void printerDrawerEmptyStringDoesNothing();
     void printerNotInstalledIsSilent();
     void commandWithDrawerDisconnectedWarns();
+    void commandOpensSerialDrawer();
+    void commandOpensPrinterDrawer();
+    void poleAndDrawerKeepToTheirOwnPorts();
+    void connectedFlagsAreReadPerDevice();
     void lineSettings_data();
     void lineSettings();
 
@@ -228,6 +270,16 @@
     // This number does not fit in 32 bits and is refused as a whole, unlike 300, which is a valid
     // integer and merely loses its high bits.
     QTest::newRow("too big") << "99999999999" << QByteArray() << false;
+    // The exact edge of that range.
+    QTest::newRow("largest 32-bit") << "2147483647" << QByteArray("\xff") << true;
+    QTest::newRow("one past 32-bit") << "2147483648" << QByteArray() << false;
+    // A zero byte is a byte like any other, also when it is the only one.
+    QTest::newRow("zero alone") << "0" << QByteArray(1, '\0') << true;
+    QTest::newRow("256 becomes zero") << "256" << QByteArray(1, '\0') << true;
+    QTest::newRow("hex among decimals") << "$1B+112+0" << QByteArray("\x1b\x70\x00", 3) << true;
+    // An empty part is not a number, wherever it stands.
+    QTest::newRow("empty part inside") << "27++112" << QByteArray() << false;
+    QTest::newRow("starts with plus") << "+27" << QByteArray() << false;
 }
 
 void TstCounterDevices::controlBytes()
@@ -249,6 +301,8 @@
     QTest::newRow("27+112+0+25+250") << "27+112+0+25+250" << QByteArray("\x1b\x70\x00\x19\xfa", 5);
     QTest::newRow("07") << "07" << QByteArray("\x07");
     QTest::newRow("300") << "300" << QByteArray("\x2c");
+    QTest::newRow("0") << "0" << QByteArray(1, '\0');
+    QTest::newRow("$1B+112") << "$1B+112" << QByteArray("\x1b\x70");
 }
 
 void TstCounterDevices::serialDrawerSendsControlBytes()
@@ -299,6 +353,45 @@
     dev.openCashDrawer(pd, "Receipt");
     QCOMPARE(rec.texts, QStringList());
     QCOMPARE(pty.readAll(), QByteArray("\x07"));
+}
+
+void TstCounterDevices::serialDrawerMalformedStringSendsNothing_data()
+{
+    QTest::addColumn<QString>("control");
+    QTest::newRow("ends in plus") << "27+";
+    QTest::newRow("letters") << "27+p";
+    QTest::newRow("empty part inside") << "27++112";
+    QTest::newRow("too big") << "27+99999999999";
+}
+
+// Each string starts with a valid 27, which must not reach the drawer on its own. openCashDrawer
+// turns the failure into a message, while openDrawerSerial leaves it to its caller.
+void TstCounterDevices::serialDrawerMalformedStringSendsNothing()
+{
+    QFETCH(QString, control);
+    TwoPorts ports;
+    devices::CounterDevices dev;
+    Recorder rec;
+    rec.attach(dev);
+    ports.attach(dev);
+    devices::PoleDrawerData pd = counterOn();
+    pd.drwContStr = control;
+    dev.openCashDrawer(pd, "Receipt");
+    QCOMPARE(rec.texts, QStringList{"Error opening cashdrawer"});
+    QCOMPARE(ports.drawer.readAll(), QByteArray());
+
+    rec.texts.clear();
+    devices::TComPortDat dat;
+    dat.portnum = "3";
+    dat.connected = true;
+    dat.contstr = control;
+    dat.baud = 9600;
+    dat.databits = 8;
+    dat.stopbits = 1;
+    dat.parity = "N";
+    QVERIFY_THROWS_EXCEPTION(ConvertError, dev.openDrawerSerial(dat));
+    QCOMPARE(rec.texts, QStringList());
+    QCOMPARE(ports.drawer.readAll(), QByteArray());
 }
 
 // Calls openDrawerSerial directly with connected false. It must return before asking for a port
@@ -438,6 +531,89 @@
     QCOMPARE(rec.all[0].caption, QString("Tamrivest"));
     QCOMPARE(rec.all[0].icon, core::ShellMessage::Icon::Warning);
     QCOMPARE(touched, 0);
+}
+
+void TstCounterDevices::commandOpensSerialDrawer()
+{
+    TwoPorts ports;
+    devices::CounterDevices dev;
+    Recorder rec;
+    rec.attach(dev);
+    ports.attach(dev);
+    int jobs = 0;
+    dev.rawPrint = [&](const QString &, const QByteArray &) { ++jobs; };
+    dev.openCashdrawerCommand(counterOn(), "Receipt");
+    QCOMPARE(rec.texts, QStringList());
+    QCOMPARE(ports.drawer.readAll(), kDrawerBytes);
+    QCOMPARE(ports.pole.readAll(), QByteArray());
+    QCOMPARE(ports.asked, QStringList{"3"});
+    QCOMPARE(jobs, 0);
+}
+
+void TstCounterDevices::commandOpensPrinterDrawer()
+{
+    TwoPorts ports;
+    devices::CounterDevices dev;
+    Recorder rec;
+    rec.attach(dev);
+    ports.attach(dev);
+    QList<QPair<QString, QByteArray>> jobs;
+    dev.rawPrint = [&](const QString &p, const QByteArray &b) { jobs.append({p, b}); };
+    devices::PoleDrawerData pd = counterOn();
+    pd.drwPortType = 1;
+    dev.openCashdrawerCommand(pd, "Receipt Printer");
+    QCOMPARE(rec.texts, QStringList());
+    QCOMPARE(jobs.size(), 1);
+    QCOMPARE(jobs[0].first, QString("Receipt Printer"));
+    QCOMPARE(jobs[0].second, kDrawerBytes);
+    QCOMPARE(ports.asked, QStringList());
+}
+
+// One device object serves both ports in turn, and neither port sees the other one's bytes.
+void TstCounterDevices::poleAndDrawerKeepToTheirOwnPorts()
+{
+    TwoPorts ports;
+    devices::CounterDevices dev;
+    Recorder rec;
+    rec.attach(dev);
+    ports.attach(dev);
+    // 14 blanks fill the first line and 20 make up the second.
+    const QByteArray shown = kBurst + "\r\rTotal:" + QByteArray(34, ' ') + "\r";
+    dev.showOnPole(counterOn(), "Total:", "");
+    QCOMPARE(ports.pole.readAll(), shown);
+    QCOMPARE(ports.drawer.readAll(), QByteArray());
+
+    dev.openCashDrawer(counterOn(), "Receipt");
+    QCOMPARE(ports.drawer.readAll(), kDrawerBytes);
+    QCOMPARE(ports.pole.readAll(), QByteArray());
+    QCOMPARE(rec.texts, QStringList());
+}
+
+// Marking one device as not connected must not silence the other.
+void TstCounterDevices::connectedFlagsAreReadPerDevice()
+{
+    TwoPorts ports;
+    devices::CounterDevices dev;
+    Recorder rec;
+    rec.attach(dev);
+    ports.attach(dev);
+    devices::PoleDrawerData pd = counterOn();
+    pd.polConnected = 0;
+    dev.showOnPole(pd, "Total:", "");
+    QCOMPARE(ports.pole.readAll(), kBurst);
+    dev.openCashDrawer(pd, "Receipt");
+    QCOMPARE(ports.drawer.readAll(), kDrawerBytes);
+
+    pd = counterOn();
+    pd.drwConnected = 0;
+    const QByteArray shown = kBurst + "\r\rTotal:" + QByteArray(34, ' ') + "\r";
+    dev.showOnPole(pd, "Total:", "");
+    QCOMPARE(ports.pole.readAll(), shown);
+    ports.asked.clear();
+    dev.openCashDrawer(pd, "Receipt");
+    QCOMPARE(ports.asked, QStringList());
+    QCOMPARE(ports.drawer.readAll(), QByteArray());
+    QCOMPARE(rec.texts, QStringList());
 }
 
 void TstCounterDevices::lineSettings_data()
